When the waveform strip goes blank because the envelope contains infinite or NaN values, or goes missing because its buffer cannot be allocated, nothing says why. Report both causes on standard error, without repeating the envelope message on every redraw, and leave the strip's pixels as they are.

The peak loop takes the maximum of the first ENV_W values in wb.bands with fmaxf, and kn is the reciprocal of that peak. One infinite value makes peak infinite and kn 0, so probably every level collapses and the strip shows only its background. A NaN is quieter still: fmaxf skips it, the peak comes from the other columns, and probably only the affected column loses its bands. Neither case leaves a trace. The allocation is similar: when calloc fails, strip is NULL, strip_w and strip_h become 0, and the resize is skipped without a word.

Take envelope values of 1, 2 and infinity, with the remaining columns at 0. Today peak is infinity, kn is 0 and nothing is printed. With the change, peak and kn are the same, and standard error says that 1 of 4096 envelope columns is not finite and that the strip shows only the background. If the infinity is a NaN instead, peak is 2 and kn is 0.5 as before, and the message says that the affected columns show only the background.

I count bad columns in the loop that already visits every value, because a check on peak alone would miss NaN. I don't replace the bad values with 0, since that would change the picture and hide the fault in the data. The strip is regenerated on many requests, so the envelope message is printed once and becomes due again only after a run with a finite envelope. A flag kept between runs does this, and gen_mutex guards it. An allocation failure gets one line per failed attempt, with the requested size, because each attempt may ask for a different one. I use stderr because it needs only the standard library; whether the program has a better channel for messages from a background thread still has to be checked.

A test should put an infinite pixel in the composite, capture stderr over two runs and expect exactly one message. It should then restore a finite value, run once, bring the infinity back and expect a second message. A NaN pixel should select the other wording. The allocation failure is hard to provoke in a test, so I would check that line by reading it.

@@ -3,6 +3,7 @@
 #include "app/document/waveform.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -147,7 +148,19 @@
 	}
 
 	float peak = 0.f;
-	for (int k = 0; k < ENV_W; k++) peak = fmaxf(peak, wb.bands[(size_t)k]);
+	int bad = 0; // columns whose sum is infinite or NaN
+	for (int k = 0; k < ENV_W; k++)
+	{
+		const float v = wb.bands[(size_t)k];
+		peak = fmaxf(peak, v); // skips NaN
+		if (!std::isfinite(v)) bad++;
+	}
+	// Told once, then again only after a finite envelope: the strip is remade too often for a line per run
+	static bool bad_told = false; // under gen_mutex
+	if (bad > 0 && !bad_told)
+		fprintf(stderr, "Waveform strip: %d of %d envelope columns not finite, %s only the background\n", bad, ENV_W,
+		        std::isinf(peak) ? "the strip shows" : "they show");
+	bad_told = bad > 0;
 	const float kn = peak > 0.f ? 1.f / peak : 0.f;
 	wb.picture.assign((size_t)WH * ENV_W * 4, 0);
 
@@ -185,6 +198,7 @@
 		strip = (uint8_t *)calloc((size_t)out_w * (size_t)out_h, 4);
 		wb.strip_w = strip ? out_w : 0;
 		wb.strip_h = strip ? out_h : 0;
+		if (strip == NULL) fprintf(stderr, "Waveform strip: no memory for %d x %d pixels\n", out_w, out_h);
 	}
 	doc->strip_w = wb.strip_w;
 	if (strip) resize_raster(wb.picture.data(), strip, ENV_W, WH, out_w, out_h);
